When a write-ahead window closes, nobody checks whether the store's connection took back its own synchronous level and automatic fold threshold. If the restore fails, the store goes on without syncing as it should, and the next opening takes the window's level for the store's own, so the original is lost. A refused restore should be reported and tried again at the next opening on the same database or the next CloseAll, without forgetting the value found. A fold threshold that cannot be read at the opening should come back as SQLite's default instead of staying changed.

The window changes two settings on the store's connection while it is open. It sets the synchronous level to kWindowSyncLevel, which is "1", and, when foldPages is 0 or more, it changes wal_autocheckpoint as well. It remembers what it found in m_syncFound and m_foldFound so that the closing can put both back. The weakness is in how the closing puts them back, and in what the next opening then believes.

SwitchBack runs the synchronous statement through UpdateRecord and drops the result. It sends the wal_autocheckpoint statement through FirstCell and drops that answer too. If either statement fails, nothing records it. The store can then return to its rollback journal while still at level 1, which is weaker than the FULL level most stores start with.

The second half of the problem is in Open. It reads the level in force and assigns it to m_syncFound unconditionally, and it clears m_foldFound before reading the threshold. After a failed restore, the level in force is the window's own. The opening therefore records the window's value as the store's, and every later closing faithfully restores the wrong value.

Take a store whose level is 2. The window opens, m_syncFound becomes "2" and the connection goes to 1. Suppose the closing's "PRAGMA synchronous=2;" is refused. Today the next opening reads "1", stores "1" in m_syncFound, and its closing sets 1 again with full success. With the new lines, m_syncFound is still "2" when the next opening starts. That opening asks for level 2 again, and if it is refused once more, "2" remains the value to restore.

So the two members take on a slightly stronger meaning: a non-empty value is one the window still has to give back. It is emptied only when the connection answers with that value or an opening names another database. This needs no extra flag, because an empty string already means that nothing was found, and both members start out empty.

The journal mode already has a retry of this kind through m_restPending, and I considered reusing that flag. It means something different, though: the file is still in the log because a reader holds it. A store can be back in its rollback journal and still have the wrong synchronous level. Folding both cases into one flag would make CloseAll run the journal switch on a store that is already at rest and report a closing that happened earlier.

I put the work into a small helper, BorrowedSettings, that holds references to the two strings and is built where it is needed. Its GiveBack runs whatever is still owed and empties what succeeded. It has to query the database from outside the class, and FirstCell is a private member, so the query body moves into a free function, Answer, and FirstCell simply calls it. The class's declaration stays as it is.

For the synchronous level, GiveBack trusts the level read back rather than the return value of UpdateRecord. SQLite refuses to change this level inside a transaction, and what matters afterwards is the level actually in force. It also handles the case where the opening never managed to lower the level: the read-back matches at once and the debt is gone. For the threshold, one statement is enough, because "PRAGMA wal_autocheckpoint=N;" answers with the threshold now in force.

GiveBack runs under switchBusyMs and then sets storeBusyMs again, so a retry does not sit through the store's long time-out while the lock is held. Today these two statements run after storeBusyMs has been set. When nothing is owed, the function returns before touching the database, so an ordinary first opening gains no statement.

The order inside Open matters. If the database differs from m_db, whatever was left undone belongs to the other store, so the pending rest, both owed values and the old pointer are dropped together. If it is the same database, the restore is tried before the level is read. A success leaves both strings empty, and the fresh values are then read as usual. This also helps when the switch to the write-ahead log is refused just afterwards, because the store at least has its own settings back by then.

The threshold has a related gap. If its value cannot be read, m_foldFound stays empty, yet the window still applies foldPages. With foldPages at 200, the connection would keep 200 after the closing, since SwitchBack skips an empty m_foldFound. The synchronous level already falls back to kDefaultSyncLevel in that situation, so I give the threshold the same treatment with 1000, SQLite's default. Leaving the threshold alone would also be safe, but it would ignore an option that the store asked for.

LeaveLog currently sets m_db to nullptr once the journal is back. A later attempt needs the database, so the pointer now stays while a value is owed. That carries the same lifetime expectation as a pending rest: CloseAll has to come while the module is still loaded. CalendarDb, SyncDb, DatabaseHelper and the usage worker each call CloseAll on their windows. Whether each of them does so before its module goes still has to be checked, although the class's contract asks for it.

CloseAll with no users left now tries the owed settings first and then the pending journal, which is the order SwitchBack uses. If only a setting was owed, it skips LeaveLog and drops the pointer once nothing remains. SwitchBack writes one Warn naming the values still to restore, and a later success writes an Info line, so the log shows how the matter ended. A retry that fails again adds no further Warn of its own; the next full closing does.

A test should use a database double that refuses "PRAGMA synchronous=2;" once. After the first closing it should reopen and close the window, then check that the final level is 2 and not 1. A second case should call CloseAll straight after the refused closing and expect level 2 without another journal switch. A third should open on another database and check that the first one's level is never applied to it. A last one should make the threshold query fail and expect 1000 after the closing.

@@ -17,6 +17,8 @@
 const char* const kWindowSyncLevel = "1";
 // FULL, SQLite's default, when the level found cannot be read.
 const char* const kDefaultSyncLevel = "2";
+// SQLite's default threshold, when the one found cannot be read.
+const char* const kDefaultFoldPages = "1000";
 const char* const kSwitchEnv = "OLMAR_STORE_WINDOW";
 const char* const kSwitchOff = "off";
 
@@ -25,6 +27,51 @@
 bool IsDecimal(const std::string& value) {
   return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The first cell of a statement's answer, empty when it has none or failed.
+std::string Answer(ISqliteDatabase* db, const std::string& sql) {
+  std::vector<std::vector<std::string>> rows;
+  if (!db || !db->SearchRecord(sql, rows) || rows.empty() || rows.front().empty()) return {};
+  return rows.front().front();
+}
+
+// The connection's settings a window changed and has still to give back: each text is the value
+// found at the opening, emptied once the connection answers with it again.
+struct BorrowedSettings {
+  std::string& sync;
+  std::string& fold;
+
+  bool Any() const { return !sync.empty() || !fold.empty(); }
+
+  void Forget() {
+    sync.clear();
+    fold.clear();
+  }
+
+  // What is still owed, for the log.
+  std::string Text() const {
+    std::string text;
+    if (!sync.empty()) text += "synchronous=" + sync;
+    if (!sync.empty() && !fold.empty()) text += " ";
+    if (!fold.empty()) text += "wal_autocheckpoint=" + fold;
+    return text;
+  }
+
+  // True when nothing is owed any more; what was refused stays owed.
+  bool GiveBack(ISqliteDatabase* db, const WriteWindowOptions& options) {
+    if (!Any()) return true;
+    db->SetTimeOut(options.switchBusyMs);
+    if (!sync.empty()) {
+      // SQLite refuses this inside a transaction: the level then in force decides.
+      db->UpdateRecord("PRAGMA synchronous=" + sync + ";");
+      if (Answer(db, "PRAGMA synchronous;") == sync) sync.clear();
+    }
+    // This statement answers with the threshold now in force.
+    if (!fold.empty() && Answer(db, "PRAGMA wal_autocheckpoint=" + fold + ";") == fold) fold.clear();
+    db->SetTimeOut(options.storeBusyMs);
+    return !Any();
+  }
+};
 
 }  // namespace
 
@@ -41,9 +88,7 @@
 }
 
 std::string WriteWindow::FirstCell(ISqliteDatabase* db, const std::string& sql) {
-  std::vector<std::vector<std::string>> rows;
-  if (!db || !db->SearchRecord(sql, rows) || rows.empty() || rows.front().empty()) return {};
-  return rows.front().front();
+  return Answer(db, sql);
 }
 
 bool WriteWindow::Open(ISqliteDatabase* db) {
@@ -63,8 +108,15 @@
     ++m_users;
     return true;
   }
-  // A rest left pending on another database is that store's own affair.
-  if (m_restPending && db != m_db) m_restPending = false;
+  BorrowedSettings borrowed{m_syncFound, m_foldFound};
+  if (db != m_db) {
+    // What the last closing left undone on another database is that store's own affair.
+    m_restPending = false;
+    m_db = nullptr;
+    borrowed.Forget();
+  } else if (borrowed.Any() && borrowed.GiveBack(db, m_options)) {
+    OLOG_INFO("%s has its own settings back", m_name);
+  }
   const std::string level = FirstCell(db, "PRAGMA synchronous;");
   // Another process reading the file would hold the switch up for the store's whole busy time-out.
   db->SetTimeOut(m_options.switchBusyMs);
@@ -76,15 +128,17 @@
     m_warned = true;
     return false;
   }
-  m_syncFound = IsSyncLevel(level) ? level : kDefaultSyncLevel;
+  // A level still owed is the store's own; the one just read is then the last window's.
+  if (m_syncFound.empty()) m_syncFound = IsSyncLevel(level) ? level : kDefaultSyncLevel;
   if (!db->UpdateRecord(std::string("PRAGMA synchronous=") + kWindowSyncLevel + ";")) {
     // Every commit still syncs; the window still ends in one file.
     OLOG_WARN("%s keeps syncing every commit: %s", m_name, db->GetErrorMsg());
   }
-  m_foldFound.clear();
   if (m_options.foldPages >= 0) {
-    const std::string fold = FirstCell(db, "PRAGMA wal_autocheckpoint;");
-    if (IsDecimal(fold)) m_foldFound = fold;
+    if (m_foldFound.empty()) {
+      const std::string fold = FirstCell(db, "PRAGMA wal_autocheckpoint;");
+      m_foldFound = IsDecimal(fold) ? fold : kDefaultFoldPages;
+    }
     FirstCell(db, "PRAGMA wal_autocheckpoint=" + std::to_string(m_options.foldPages) + ";");
   }
   m_db = db;
@@ -111,9 +165,17 @@
     SwitchBack();
     return;
   }
-  // A reader held the file at the last closing: the store's end is the last chance to leave it
-  // in its rollback journal.
-  if (m_restPending) LeaveLog();
+  // The last closing was refused a setting, or a reader held the file: the store's end is the last
+  // chance to give back the one and to leave the other in its rollback journal.
+  BorrowedSettings borrowed{m_syncFound, m_foldFound};
+  if (borrowed.Any() && borrowed.GiveBack(m_db, m_options)) {
+    OLOG_INFO("%s has its own settings back", m_name);
+  }
+  if (m_restPending) {
+    LeaveLog();
+  } else if (!borrowed.Any()) {
+    m_db = nullptr;
+  }
 }
 
 void WriteWindow::SwitchBack() {
@@ -123,8 +185,12 @@
   db->SetTimeOut(m_options.switchBusyMs);
   m_checkpoint = FirstCell(db, "PRAGMA wal_checkpoint(TRUNCATE);");
   db->SetTimeOut(m_options.storeBusyMs);
-  db->UpdateRecord("PRAGMA synchronous=" + m_syncFound + ";");
-  if (!m_foldFound.empty()) FirstCell(db, "PRAGMA wal_autocheckpoint=" + m_foldFound + ";");
+  BorrowedSettings borrowed{m_syncFound, m_foldFound};
+  if (!borrowed.GiveBack(db, m_options)) {
+    // The next opening or CloseAll tries again.
+    OLOG_WARN("%s keeps the window's settings, still to restore [%s] %s", m_name, borrowed.Text(),
+              db->GetErrorMsg());
+  }
   LeaveLog();
 }
 
@@ -143,7 +209,9 @@
     return;
   }
   m_restPending = false;
-  m_db = nullptr;
+  // A setting still owed is tried again on this database.
+  const BorrowedSettings borrowed{m_syncFound, m_foldFound};
+  if (!borrowed.Any()) m_db = nullptr;
   OLOG_INFO("%s write-ahead window closed", m_name);
 }
 
